When `gen_remove_deletable_data` removes one record from a data file that holds several, it replaces the file before the remaining records are safely written. If that write fails, for example on a full disk, the call returns -1 and the other records are lost, although nothing was wrong with them. A removal that fails should leave the data file as it was, with all its records.

The record layout is also spelled out separately in the code that appends, removes and reads records. Please bring it together in one place, with results and damaged-file handling unchanged.

A data file is a sequence of records, each a four-byte little-endian length followed by that many bytes. To remove one record, `gen_remove_deletable_data` reads the whole file into memory, looks for the first record with the given bytes, cuts it out of the buffer and writes the rest back. The weak point is the write back.

The file is opened for that with `gen_output_open_at` and a flags argument of 0. With that value the new file takes over the name at the open, before a single byte has been written to it. From then on the old contents can no longer be reached by name, and the only copy of the remaining records is the buffer in memory. If `gen_output_write` then fails, `gen_output_close` returns false, `rc` stays -1, and the file under that name is empty or incomplete.

Take a file with the records "one", "two" and "three". They occupy 7, 7 and 9 bytes with their length fields, so the file is 23 bytes long. Removing "two" finds the record at offset 7, erases the bytes from 7 up to 14 and leaves 16 bytes to write. Under the present lines, a disk that accepts none of those 16 bytes leaves an empty file. The caller gets -1, which reads as "not removed", but "one" and "three" are gone as well as "two".

That is a bad outcome for this data in particular. The records are there so that a later run can collect them once the writer has ended, so a lost record probably means that something is never cleaned up. The -1 gives the caller no hint either, because the same value stands for a missing file or a missing record.

The output layer already has the tool for this. `GEN_OUTPUT_WHOLE` keeps a file under a temporary name while it is written and gives it the real name at the close, and then only if every write went well. With that flag, the example above ends with -1 and the original 23 bytes still in place, so all three records can still be read and the removal can be tried again. When the write succeeds, the result is the same 16 bytes and 0 as today.

I considered writing the old contents back after a failure, but that needs a second write on the same disk that has just refused the first. Overwriting the file in place and truncating it afterwards needs no extra space, but an interruption halfway would leave shifted bytes and a length field that means nothing. Writing the new file beside the old one and renaming it is the only one of these approaches in which the name always leads to a complete file.

The flag has some side effects worth knowing. The old and the new file exist together for a moment, so a removal on a nearly full disk may now fail where it used to succeed; I accept that, because the failure costs nothing. The output layer also installs its handlers for SIGTERM, SIGINT and SIGHUP, so that an unfinished temporary file is removed when one of them arrives, and this function would now trigger that. A process killed outright with SIGKILL during the write can leave a temporary file in the root. Its name starts with a dot and not with `DATA_PID_`, so collecting should pass it over and cleaning should delete it, but that still has to be checked.

The second half of the work is the layout itself. The removal loop and the loop in `gen_read_deletable_data_file` both decode the length, compare it with the bytes that are left and step forward by 4 plus the length. `gen_set_deletable_data_pid` builds the same length field by hand when it appends. These pieces have to agree exactly, yet nothing ties them together, and the removal code has to be reworked for the fix anyway.

So I put the reading side into a small class, `DataRecords`. It owns the bytes of one file and steps through them with `next()`. After a step, the current record can be compared with given bytes, copied into a new buffer, or taken out of the file it came from. The appending side becomes `append_record`, right beside the class. It writes the length and the data, and cuts the file back to its former size if either write fails, as the present lines do. The field width gets a name, `kLengthBytes`, so that the number 4 no longer recurs in the arithmetic.

The bounds need care, because damaged files must be treated as before. Today a loop runs while `pos + 4 <= bytes.size()` and stops when the length is greater than `bytes.size() - pos - 4`. The new test for the field is `bytes_.size() - start_ < kLengthBytes`, which is the same condition turned round. The subtraction cannot wrap, because `end_` only ever moves to a position that has been checked against the size. For a 13-byte file with the record "one", then a length field of 100 and two more bytes, both forms deliver "one" and then stop, since 100 is greater than 2.

Records of length zero also have to keep working. The comparison still skips `memcmp` when the length is 0, and the copy still allocates one byte in that case so that the caller gets a real buffer. If the same bytes occur twice in a file, only the first occurrence goes, because the search stops at the first match.

The case of a single record also stays as it is, though the test for it takes a different form. At present the code compares the record's full size with the size of the file and unlinks the file when they are equal. The new code erases the record first and unlinks the file when no bytes remain, which is the same condition. If a damaged tail follows the only good record, bytes do remain, so the file is rewritten with that tail, as it is now.

In `gen_set_deletable_data_pid` the order of the steps matters. The truncation has to happen while the file is still open, so it belongs in `append_record`, and the close stays with the caller. The close must run even after a failed write, which is why `gen_output_close(&f)` is the left operand of `&&` in the result. The function returns 0 only when both the append and the close succeed, as before.

The main thing to pin down in a test is the failed rewrite. A child process can write the three records, ignore SIGXFSZ and lower its file size limit to 10 bytes, which the 16-byte rewrite exceeds. Removing "two" should then return -1, and reading the file should still give "one", "two" and "three" in that order. Beside it I would keep a successful removal from the middle, the removal of an only record after which the file is gone, a zero-length record, and a file with a cut-short tail from which the good record is still read.

@@ -39,6 +39,7 @@
 constexpr const char kAlternatePrefix[] = "ALTERNATE_PID_";
 constexpr int kStaleSeconds = 100;
 constexpr int kCleanWaitSeconds = 30;
+constexpr size_t kLengthBytes = 4;  // the length field before each record of a data file
 
 char* g_root = nullptr;
 char* g_session_root = nullptr;
@@ -164,6 +165,72 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The records of a data file: each a u32 little-endian length, then that
+// many bytes. next() steps through them; equals, copy and remove_from are
+// about the record it stepped to.
+class DataRecords {
+public:
+    bool read(int dir, const char* name) { return read_file_at(dir, name, bytes_); }
+
+    // False at the end, and at a length running past the end: the file is
+    // damaged or cut short, and holds no record there.
+    bool next() {
+        start_ = end_;
+        if (bytes_.size() - start_ < kLengthBytes) return false;
+        u32 len = 0;
+        gen_u32s_from_order(bytes_.data() + start_, &len, false);
+        if (len > bytes_.size() - start_ - kLengthBytes) return false;
+        length_ = len;
+        end_ = start_ + kLengthBytes + len;
+        return true;
+    }
+
+    bool equals(const void* data, u32 length) const {
+        if (length != length_) return false;
+        return length == 0 || memcmp(bytes_.data() + start_ + kLengthBytes, data, length) == 0;
+    }
+
+    // A new buffer with the record's bytes.
+    void* copy() const {
+        void* rec = gen_alloc_hooks.calloc_fn(1, length_ ? length_ : 1);
+        if (length_) memcpy(rec, bytes_.data() + start_ + kLengthBytes, length_);
+        return rec;
+    }
+
+    // Takes the record out of the file name in the directory open on dir
+    // (root in messages); the file goes with its only record. What remains
+    // takes the file's name only once it is written whole: after a failure
+    // the file still has every record.
+    bool remove_from(int dir, const char* root, const char* name) {
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(start_),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(end_));
+        end_ = start_;
+        if (bytes_.empty()) return unlinkat(dir, name, 0) == 0;
+        gen_output_file f;
+        if (!gen_output_open_at(&f, dir, root, name, "the deletable data file", GEN_OUTPUT_WHOLE)) return false;
+        gen_output_write(&f, bytes_.data(), bytes_.size());
+        return gen_output_close(&f);
+    }
+
+private:
+    std::vector<u8> bytes_;
+    size_t start_ = 0;  // the record's length field
+    size_t end_ = 0;    // behind the record's last byte
+    u32 length_ = 0;
+};
+
+// Writes one record, as DataRecords reads it, to the end of f; one that
+// cannot be written whole is cut off again.
+bool append_record(gen_output_file* f, const void* data, u32 length) {
+    gen_stat64_t before;
+    const i64 start = gen_fstat64(f->fd, &before) == 0 ? before.size : -1;
+    u8 len_bytes[kLengthBytes];
+    gen_u32_to_bytes(length, len_bytes, false);
+    const bool whole = gen_output_write(f, len_bytes, kLengthBytes) && gen_output_write(f, data, length);
+    if (!whole && start >= 0) gen_output_truncate(f, u64(start));
+    return whole;
 }
 
 }  // namespace
@@ -343,14 +410,8 @@
         gen_unlockfile(lock);
         return -1;
     }
-    gen_stat64_t before;
-    const i64 start = gen_fstat64(f.fd, &before) == 0 ? before.size : -1;
-    u8 len_bytes[4];
-    gen_u32_to_bytes(length, len_bytes, false);
-    bool whole = gen_output_write(&f, len_bytes, 4) && gen_output_write(&f, data, length);
-    if (!whole && start >= 0) gen_output_truncate(&f, u64(start));
-    whole = gen_output_close(&f) && whole;
-    const int rc = whole ? 0 : -1;
+    const bool whole = append_record(&f, data, length);
+    const int rc = gen_output_close(&f) && whole ? 0 : -1;
     gen_unlockfile(lock);
     return rc;
 }
@@ -365,34 +426,14 @@
     gen_lock_t* lock = nullptr;
     if (!gen_lockfile_wait(root, &lock, -1, kStaleSeconds)) return -1;
     const std::string file = data_file_name(name, gen_getpid());
-    std::vector<u8> bytes;
+    DataRecords records;
     int rc = -1;
     // The file is read, rewritten or removed in the root, walked to once.
     const int root_fd = hold_root(root, false);
-    if (root_fd >= 0 && read_file_at(root_fd, file.c_str(), bytes)) {
-        size_t pos = 0;
-        while (pos + 4 <= bytes.size()) {
-            u32 len = 0;
-            gen_u32s_from_order(bytes.data() + pos, &len, false);
-            // A length running past the end is a damaged file: no record there.
-            if (len > bytes.size() - pos - 4) break;
-            if (len == length && (length == 0 || memcmp(bytes.data() + pos + 4, data, length) == 0)) {
-                size_t rec = 4 + static_cast<size_t>(len);
-                if (rec == bytes.size()) {
-                    rc = unlinkat(root_fd, file.c_str(), 0) == 0 ? 0 : -1;
-                } else {
-                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(pos + rec));
-                    gen_output_file f;
-                    if (gen_output_open_at(&f, root_fd, root, file.c_str(), "the deletable data file", 0)) {
-                        gen_output_write(&f, bytes.data(), bytes.size());
-                        rc = gen_output_close(&f) ? 0 : -1;
-                    }
-                }
-                break;
-            }
-            pos += 4 + static_cast<size_t>(len);
-        }
+    if (root_fd >= 0 && records.read(root_fd, file.c_str())) {
+        bool found = false;
+        while (!found && records.next()) found = records.equals(data, length);
+        if (found && records.remove_from(root_fd, root, file.c_str())) rc = 0;
     }
     if (root_fd >= 0) close(root_fd);
     gen_unlockfile(lock);
@@ -420,22 +461,13 @@
     // Read, and removed as asked, in its directory, walked to once.
     char file[NAME_MAX + 1];
     const int dir = gen_walk_to_parent(path, file, sizeof file, nullptr);
-    std::vector<u8> bytes;
-    const bool read = dir >= 0 && read_file_at(dir, file, bytes);
+    DataRecords data;
+    const bool read = dir >= 0 && data.read(dir, file);
     if (read && delete_after) unlinkat(dir, file, 0);
     if (dir >= 0) close(dir);
     if (!read) return nullptr;
     std::vector<void*> records;
-    size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
-        u32 len = 0;
-        gen_u32s_from_order(bytes.data() + pos, &len, false);
-        if (len > bytes.size() - pos - 4) break;  // cut short: left out
-        void* rec = gen_alloc_hooks.calloc_fn(1, len ? len : 1);
-        if (len) memcpy(rec, bytes.data() + pos + 4, len);
-        records.push_back(rec);
-        pos += 4 + static_cast<size_t>(len);
-    }
+    while (data.next()) records.push_back(data.copy());
     if (records.empty()) return nullptr;
     void** out = static_cast<void**>(gen_alloc_hooks.calloc_fn(records.size(), sizeof(void*)));
     memcpy(out, records.data(), records.size() * sizeof(void*));
